The map store tests check that a multi-part object is placed, but not that it comes back correctly. Add coverage that such an object, read back after the user switches coordinate system, keeps its division into parts and has its vertices in the newly selected system.

The check on a stored multi-part object just above the folder selection test counts its `placement.points` and expects 4. That shows that the vertices went in, but says nothing about what the plug-in receives afterwards. A host that sent the original eastings back unchanged, or mixed up the vertices of two parts, would still satisfy a count of 4.

Reading the object back needs a reader for the multi-part layout. `verticesOf` does not fit, because it steps through 48-byte vertices, while a multi-part body holds its part count at 120, a vertex count at 1416 in each 1432-byte part, and 16-byte vertices after the last part. I want a small `partsOf` that returns one vector per part instead of a flat list, so that a wrong split between parts is caught as well as a wrong coordinate. It assumes a body without text, whose parts start at 488; the test builds exactly such a body with `multiPartBody`.

The new test stores two parts of different lengths, two and three vertices, so swapping the part counts cannot go unnoticed. It then selects the same zone without the zone number before it asks for the object. Reading back in the original system alone would be weaker, because returning the received bytes untouched would pass. After the switch, the vertex sent as (38500009, 3400002) has to arrive as (500009, 3400002), and an unconverted easting misses by 38,000,000.

I compare through `expectClose` and not with exact equality, since the coordinates pass through longitude/latitude on the way. Its tolerance is 1e-9 of the larger wanted magnitude, which is about 0.0034 for a northing near 3,400,000. The vertices within a part lie at least a metre apart, so the tolerance cannot hide a swapped pair. The sizes are asserted before any indexing, so a short answer fails cleanly instead of reading past a vector. The host should need no change, because it keeps objects in longitude/latitude and sends them back in the plane of the selected system.

@@ -74,6 +74,17 @@
   const double scale = std::max({std::fabs(want.east), std::fabs(want.north), 1.0});
   EXPECT_LE(std::fabs(got.east - want.east), 1e-9 * scale) << what << " east " << got.east << " vs " << want.east;
   EXPECT_LE(std::fabs(got.north - want.north), 1e-9 * scale) << what << " north " << got.north << " vs " << want.north;
+}
+
+// Vertices of a multi-part body without text (east, north), one vector per part. The parts start
+// at 488 and the vertices of all parts follow the last part record.
+std::vector<std::vector<EN>> partsOf(const std::vector<std::uint8_t>& body) {
+  std::vector<std::vector<EN>> out(u32At(body, 120));
+  std::size_t v = 488 + 1432 * out.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::int32_t n = i32At(body, 488 + 1432 * i + 1416); n > 0; --n, v += 16) out[i].push_back({f64At(body, v + 8), f64At(body, v)});
+  }
+  return out;
 }
 
 // MultiPartRecord: 480-byte block (partCount at 120, colour at 428), text length at 480, text
@@ -307,6 +318,20 @@
   EXPECT_EQ(host().objects().find(idsDuring[3])->placement.points.size(), 4u) << "every vertex of both parts placed";
 }
 
+TEST_F(MapStoreTest, AMultiPartObjectComesBackPartByPartInTheSelectedSystem) {
+  const std::vector<std::vector<EN>> sent{{{38500000, 3400000}, {38500005, 3400000}}, {{38500007, 3400000}, {38500009, 3400002}, {38500011, 3400001}}};
+  ASSERT_EQ(request(link_, kSetObjTree, stream(layer_, {{11, 0, 0, 0x65, multiPartBody("mp", sent)}})), 1);
+  const std::int32_t id = i32At(lastBytes(20112), 8);
+  // Without the zone number every easting loses 38,000,000, so the received bytes would not pass.
+  ASSERT_TRUE(user().chooseGaussKrueger(3, 38, false));
+  const auto got = partsOf(entriesOf(treeOf({id})).at(0).body);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(got[i].size(), sent[i].size()) << "part " << i;
+    for (std::size_t j = 0; j < sent[i].size(); ++j) expectClose(got[i][j], {sent[i][j].east - 38000000, sent[i][j].north}, "part vertex");
+  }
+}
+
 TEST_F(MapStoreTest, AFolderSelectionSendsItsChildrenOnce) {
   // Both entries go into layer_, which then holds two children.
   ASSERT_EQ(request(link_, kSetObjTree,
